If the player picks "Salva ed esci" while the solution replay is running, the save waits for the replay to end, but the question never says so and the window simply stays open. Closing the window again and picking "Annulla" does not call off the waiting save either. The question should explain the wait, and "Annulla" or "Esci senza salvare" should withdraw a save that is still waiting.

The question on closing has three buttons, but its `finished` handler acts on only two of them. For `save` it either sets `saveWhenFree_` or runs `handlers_.menu[3]` directly. For `leave` it drops the moves and closes the window. `cancel` has no branch, which is right as long as nothing has been decided yet. It stops being right once `saveWhenFree_` is true. That member records that "Salva ed esci" was chosen while the replay ran, and `run()` is what later carries out the save, so until then the player's choice is pending and can be regretted.

Take a player who picks "Salva ed esci" with `game_.state.busy` at 1, closes the window again and picks "Annulla". Under the present lines `saveWhenFree_` is still true afterwards, so the game probably saves and ends when the replay finishes, although the last answer was to stay. With the new branch `saveWhenFree_` becomes false and the game stays open. The first question also gives no hint of the wait: its text is the same whether `busy` is 0 or 1. With `busy` at 1 it now carries an extra sentence, and a different one if a save is already waiting.

I put the explanation in the informative text and leave the main text and the three buttons as they are, so code that looks for them keeps finding them. Disabling `save` during the replay would be simpler, but it would take away a choice that already works. A separate message after the click would be one more box to dismiss. The wording speaks of the replay in progress without promising how long it lasts, because the question is opened with `box->open()` and the replay can probably finish behind it. I take `busy == 1` to mean the replay here. The field is also 1 during a load, so it still has to be checked that the question cannot open at that point.

For the withdrawal I compare with `cancel` explicitly instead of using a bare `else`. Esc and the box's own close button count as `cancel`, since it is the escape button, while a box finished from code without a clicked button changes nothing. The `leave` branch clears `saveWhenFree_` too, before it calls `run()`. "Esci senza salvare" is the later word and should not leave an earlier save waiting, least of all across a `run()` that looks after that save. Picking "Salva ed esci" a second time just sets the member again.

A test should set `busy` to 1 with a piece moved, choose "Salva ed esci", close again, choose "Annulla", then let `busy` return to 0 and run a handler: the save handler must not be called. It should also check that the informative text is empty when `busy` is 0, and that it differs between a first question and one asked while a save waits.

@@ -74,13 +74,24 @@
                                 "Hai spostato dei pezzi dopo l'ultimo salvataggio.\n"
                                 "Vuoi salvare lo schema prima di uscire?",
                                 QMessageBox::NoButton, this);
+    // While the replay runs a save waits for its end: the question says so,
+    // and, when a save is waiting already, that it can still be called off.
+    if (game_.state.busy == 1) {
+        if (saveWhenFree_)
+            box->setInformativeText("Hai già scelto di salvare: il gioco salverà lo schema e si chiuderà "
+                                    "appena finisce la soluzione in corso.\n"
+                                    "Con \"Annulla\" il gioco resta aperto.");
+        else
+            box->setInformativeText("Con \"Salva ed esci\" lo schema sarà salvato "
+                                    "appena finisce la soluzione in corso.");
+    }
     QPushButton* save = box->addButton("Salva ed esci", QMessageBox::AcceptRole);
     QPushButton* leave = box->addButton("Esci senza salvare", QMessageBox::DestructiveRole);
     QPushButton* cancel = box->addButton("Annulla", QMessageBox::RejectRole);
     box->setDefaultButton(save);
     box->setEscapeButton(cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [this, box, save, leave] {
+    connect(box, &QMessageBox::finished, this, [this, box, save, leave, cancel] {
         if (box->clickedButton() == save) {
             // Exactly "Salva schema ed esci": the game ends once the layout is
             // saved; a save that fails leaves it open with its message. The
@@ -92,12 +103,18 @@
                 run([this] { handlers_.menu[3](game_); });
         } else if (box->clickedButton() == leave) {
             // The player's word: the moves since the last save are dropped,
-            // from the progress too.
+            // from the progress too, and a save still waiting for the end of
+            // the replay with them.
+            saveWhenFree_ = false;
             run([this] { forgetMovesSinceLoadOrSave(game_); });
             closeConfirmed_ = true;
             progressSoon_->stop();
             setLastWords(std::nullopt);
             close();
+        } else if (box->clickedButton() == cancel) {
+            // The player stays: a save chosen earlier, still waiting for the
+            // end of the replay, would end the game against this answer.
+            saveWhenFree_ = false;
         }
     });
     closeQuestion_ = box;
